The ReadPlan tests only check a turned piece whose two ends have equal angles, where mirroring and reversing look the same, and no piece is reversed or swapped. Check that mirrored, reversed and swapped pieces read back with the right angles and flags, because wrong mitres ruin material.

The mitred layout test checks that the piece at index 1 reads back with angle1 and angle2 both at 135. That is too weak to identify the orientation. Mirroring replaces each angle by its supplement, while reversing turns (a1, a2) into (180 - a2, 180 - a1). With both ends at 45, either one gives 135 and 135, so these two checks would still pass if ReadPlan confused the two flags. They do not look at the flags at all. PlacedPiece also carries reversed and swapped, and as far as I know nothing else in these tests exercises them.

Unequal ends remove the ambiguity. For a piece with ends at 60 and 45, mirroring gives 120 and 135, reversing gives 135 and 120, and swapping gives 45 and 60. I put three such pieces on one bar, one per orientation, and expect these six angles plus the reversed and swapped flags. The Place helper already takes all three flags, so the plan can be written by hand like the others. Changing the angles in the mitred layout test instead would disturb its position and overlap figures, which depend on matching ends. There I only add that the piece at index 1 is mirrored and not reversed, which is exactly what 135 and 135 leave open.

Exact comparison is safe here, because 60, 45 and their supplements are whole numbers that a double holds exactly. Three 500-long pieces on a 3000 bar leave 1500, so that is the waste I hand in. I assume the default settings charge no saw cut, but no check in the new case depends on that. I assert the number of bars and pieces before indexing, so that a short plan fails cleanly instead of reading past the end.

I leave out combined flags. Reversing and then swapping 60 and 45 gives 120 and 135, the same pair as mirroring alone, so a combination yields no new pair of angles. What matters is that each single flag reaches its own pair. Nothing outside the tests has to change, since PlacedPiece already describes its angles as effective ones with the orientation applied.

@@ -55,6 +55,8 @@
   const PlanBar& bar = plan.bars[0];
   EXPECT_EQ(bar.pieces[1].angle1, 135.0);
   EXPECT_EQ(bar.pieces[1].angle2, 135.0);
+  EXPECT_TRUE(bar.pieces[1].mirrored);
+  EXPECT_FALSE(bar.pieces[1].reversed);  // would give the same angles here
   const double saw = 5 / std::cos(45 * 3.141592653589793 / 180);
   EXPECT_NEAR(bar.pieces[0].position, 0.0, 1e-9);
   EXPECT_NEAR(bar.pieces[1].position, 1000 + saw - 100, 1e-9);
@@ -65,6 +67,25 @@
   EXPECT_NEAR(bar.kerf, 2 * saw + 5, 1e-9);
   // The layout accounts for the whole bar: pieces, cuts, overlaps, waste.
   EXPECT_NEAR(3000 - bar.parts_length - bar.kerf + bar.overlap - bar.allowance, bar.waste, 1e-5);
+}
+
+TEST(ReadPlan, TurnsThePiecesAnglesAsItsOrientationSays) {
+  // Unequal ends, so that every orientation gives its own pair of angles.
+  Problem p;
+  p.pieces = {Piece(500, 3, 60, 45)};
+  p.stock = {Bar(3000, 1)};
+  const Plan plan = ReadHandPlan(p, {{0, {Place(0, 1), Place(1, 0, 1), Place(2, 0, 0, 1)}, 1500.0}});
+  ASSERT_EQ(plan.bars.size(), 1u);
+  const PlanBar& bar = plan.bars[0];
+  ASSERT_EQ(bar.pieces.size(), 3u);
+  EXPECT_EQ(bar.pieces[0].angle1, 120.0);  // mirrored: each angle's supplement
+  EXPECT_EQ(bar.pieces[0].angle2, 135.0);
+  EXPECT_TRUE(bar.pieces[1].reversed);
+  EXPECT_EQ(bar.pieces[1].angle1, 135.0);  // reversed: the supplements, exchanged
+  EXPECT_EQ(bar.pieces[1].angle2, 120.0);
+  EXPECT_TRUE(bar.pieces[2].swapped);
+  EXPECT_EQ(bar.pieces[2].angle1, 45.0);  // swapped: the angles, exchanged
+  EXPECT_EQ(bar.pieces[2].angle2, 60.0);
 }
 
 TEST(ReadPlan, ChargesTheJointAllowanceWhereFacingAnglesDoNotMatch) {
